Dropping a large selection into a folder does needless work before the first move. The time to choose which items to move grows with the square of their number, and the same source folder is resolved on disk for each item. Make this choice cheaper, with the same items moved in the same order.

The loop in dropInto tests each source with kept.contains(source), a linear search through a QStringList that grows as items are accepted. skipped() then calls canonical(parent) whenever the parent differs from the target as text, and canonical() asks the file system through canonicalFilePath(). Dropped items usually come from one folder, so the same parent is resolved again and again with the same answer. The job already runs off the GUI thread, so the window probably stays responsive, but the move starts later than it needs to, most of all on a slow disk.

Take 1000 distinct items from /home/u/src dropped into /home/u/dst, with no links involved. At present the duplicate check can make 0 + 1 + … + 999 = 499500 string comparisons, and canonical() runs 2001 times: once for the target, then once for the parent and once for the item, per item. With a hash set of seen sources and a map from parent to resolved parent, each duplicate check is one hash lookup, and canonical() runs 1002 times. All 1000 items still end up in kept, in the order of paths.

I keep the resolution of each item itself. Building that path from the resolved parent and the name would be wrong when the item is a symbolic link, because a link to the target or to a folder above it must still be skipped. Remembering just the last parent would be simpler, but a selection that alternates between folders would gain nothing from it. The map lives only for one drop, so a link that changes later cannot leave a stale answer for the next drop.

The set records every source that has been examined, including skipped ones, so a path given twice is resolved once even if it is skipped. kept stays a QStringList, because its order decides both the order of the moves and how they pair with the returned paths. A test should pin down that a repeated path is moved once, that order survives with sources from several folders, and that an item is skipped when its parent is a link to the target. For example, with /a/link pointing to /b, dropping /a/link/x into /b resolves the parent to /b and moves nothing, both now and afterwards.

@@ -29,10 +29,18 @@
 
 // Whether moving `path` into `folder` would change nothing (it is there already) or is
 // impossible (the folder is the item itself or lies inside it).
-bool skipped(const QString &path, const QString &folder, const QString &canonicalFolder)
+// `canonicalParents` holds the parents resolved so far in this drop: items dropped together
+// mostly share one, which is then resolved on disk once.
+bool skipped(const QString &path, const QString &folder, const QString &canonicalFolder,
+             QHash<QString, QString> &canonicalParents)
 {
     const QString parent = FileItem::identityPath(QFileInfo(path).path());
-    if (parent == folder || canonical(parent) == canonicalFolder)
+    if (parent == folder)
+        return true;
+    auto resolved = canonicalParents.find(parent);
+    if (resolved == canonicalParents.end())
+        resolved = canonicalParents.insert(parent, canonical(parent));
+    if (*resolved == canonicalFolder)
         return true;
     return isSameOrBelow(folder, path) || isSameOrBelow(canonicalFolder, canonical(path));
 }
@@ -58,10 +66,14 @@
         const ChangeIntent::Scope writing(intent.get());
         const QString canonicalTarget = canonical(target);
         QStringList kept;
+        QSet<QString> seen;
+        QHash<QString, QString> canonicalParents;
         for (const QString &path : paths) {
             const QString source = FileItem::identityPath(path);
-            if (!source.isEmpty() && source != u"/" && !kept.contains(source)
-                && !skipped(source, target, canonicalTarget))
+            if (source.isEmpty() || source == u"/" || seen.contains(source))
+                continue;
+            seen << source;
+            if (!skipped(source, target, canonicalTarget, canonicalParents))
                 kept << source;
         }
         DropResult result;
